The edit table is run without an export and during one, but not after an export has ended. An edit that stays refused once the export is over, or one that is merely held back and applied when the export finishes, would pass both runs. Users keep working in the window after exporting, so either fault would hurt them.

Please have each case in the table also tried during an export and then again once it has ended. The first try must leave the project and the undo history alone even after the end, and the second must take effect. The existing checks should stay as strict as they are.

The table made by addEdits feeds two tests. actsWhenNotExporting runs a case on a fresh fixture and demands some sign of work. refusedWhileExporting sets the exporting flag, runs the case and demands no sign at all. Both are sound for what they claim, but both stop before the flag ever goes back to false.

That leaves the end of an export untested here. I know from the program that the controller locks the undo manager and the document's assets while an export reads the project, and that the edit stores ask the same flag. A lock is a state that has to be released as well as taken. If one of them stayed on, refusedWhileExporting would still be satisfied, because refusal is exactly what it wants, and actsWhenNotExporting would never meet the lock.

There is a second fault that the present tests cannot see. An edit could be queued during the export and carried out when the export ends. refusedWhileExporting compares the state after edit(f) and f.settle(), while the flag is still true, so a postponed edit looks the same as a refused one. The comment at the top of the file says that edits are refused, and that should mean dropped.

One new test can cover both faults if it follows what a user does: try the edit during the export, let the export end, then try again. After the end, the project and both undo counts must equal what they were before the first try, which rules out postponement. After the second try there must be a sign of work, which rules out a refusal that lasts. Running the edit only after the end would be simpler, but it would miss the postponed edit and anything that a refused attempt leaves behind to block the next one.

I consider extending refusedWhileExporting instead of writing a third test. That would mix two questions in one function, and a failure there would no longer say whether the refusal or the recovery is broken. A separate test named after the recovery gives a clear answer, and the shared table means that a row added later is covered without further work.

The new test needs the same readings as the other two: the state, the undo count, the redo count and the number of scripts. It also needs the same four-part condition that the control uses for acted. Copying those lines a third time invites the copies to drift apart, so I gather the readings in a small Footprint struct, with a footprint() method and an actedSince() method on the fixture. The control then uses the very condition that the new test uses.

The document's change count needs care. refusedWhileExporting compares it, but the control does not accept it as a sign of work. If actedSince() counted it, a case that only raised the counter would start to pass the control, and that would loosen an existing check. So Footprint carries changes for the refusal test, while actedSince() leaves it out, and a comment there gives the reason.

The script check also has to keep its quality. At present refusedWhileExporting stores the whole list of scripts and compares f.rig->scripts.mid(scriptsBefore.size()) with an empty list, so that a failure prints the unexpected script. Only the size of the old list is used, so storing the number is enough. With 12 scripts before and 13 after, mid(12) still yields the one new script and the comparison still shows it.

The preview of the corner radius at 0.4 is a useful example, since it may show only as a script. Suppose that its check of the exporting flag went wrong and kept refusing after the end. Under the present lines the control sees 12 scripts become 13 and passes, and the export test sees 12 stay 12 and passes too. With the new test the count read after the end is, say, 12, the second try leaves it at 12, nothing else differs, and actedSince() answers false, so the test fails.

Undo shows the other fault. Take a history with one step to undo and one to redo, and an undo that is held back until the export ends. During the export the counts stay 1 and 1, so the present test is content. Once the flag is false the postponed undo runs and the counts become 0 and 2. The new test compares the state and then these counts after the end with what was read before the first try, and it fails already at the state, which the undo has changed.

Ending the export may itself make the page do something, and that must not be credited to the edit. I therefore settle after setting the flag to false and take a second reading, ended, just before the second try. For the same reason I do not compare scripts across the end of the export. The state and the two undo counts are the values that a dropped edit must leave alone there. Scripts sent during the export remain the business of refusedWhileExporting.

A case now runs twice on one fixture, which is a new demand on the rows. As the first run is refused, the second one starts from the same project. The row that adds a logo also selects the second scene and clears the selection, and repeating that does no harm, because it selects the same scene again. The comment on addEdits should tell authors of later rows that a case has to stand being called a second time after a refusal.

Several comments become false with a third test. The one on addEdits speaks of both tests, the note on the QFETCH name does too, and so does the remark that previews are the reason for watching scripts. The logo row mentions the export test as if there were only one. I bring these up to date, and the comment at the top of the file gains a sentence on the time after an export.

The cost is a third fixture for every row, with its setup and more settling, so this test program takes noticeably longer. I accept that, because a shared fixture would let one edit hide or cause the effect of another. What I still have to check by running it is that every case does act on the second try. I expect so, since the flag appears to be the one condition that refuses them, and a row that fails there would point at precisely the fault this test is for.

@@ -1,6 +1,8 @@
 // While an export reads the project, every edit the window can start is refused: the project
 // and its assets stay as they were, no undo step is filed and the page is sent nothing. Each
-// case is first run without an export, to show that it does change something there.
+// case is first run without an export, to show that it does change something there. Last, each
+// case is tried during an export and again after it: the refused try is dropped for good, and
+// the second one works.
 #include "AssetFixture.h"
 
 #include "controller/ElementEdits.h"
@@ -49,6 +51,17 @@
 
 namespace {
 
+// Everything an edit can leave a mark on, read at one moment. The tests take one before an edit
+// and compare with it afterwards.
+struct Footprint
+{
+    QByteArray state; // see ExportingFixture::state()
+    int undoSteps = 0;
+    int redoSteps = 0;
+    int changes = 0;       // the document's change count
+    qsizetype scripts = 0; // how many scripts the page was sent so far
+};
+
 // A project with something of everything an edit can touch, on a loaded fake page.
 class ExportingFixture : public AssetFixture
 {
@@ -209,6 +222,29 @@
         return out;
     }
 
+    // Reads the present moment only, so a caller with work still under way settles first.
+    Footprint footprint() const
+    {
+        Footprint now;
+        now.state = state();
+        now.undoSteps = undo->undoCount();
+        now.redoSteps = undo->redoCount();
+        now.changes = document->changeCount();
+        now.scripts = rig->scripts.size();
+        return now;
+    }
+
+    // One sign is enough, since edits show up in different places. The undo row, for instance,
+    // lowers the undo count by one and raises the redo count, while a preview may show only as
+    // a new script. The change count is left out on purpose: a case that did no more than raise
+    // it would prove nothing about the project.
+    bool actedSince(const Footprint &before) const
+    {
+        const Footprint now = footprint();
+        return now.state != before.state || now.undoSteps != before.undoSteps || now.redoSteps != before.redoSteps
+               || now.scripts != before.scripts;
+    }
+
     // Lets what the edit started run out: background decodes, queued calls, page answers.
     void settle()
     {
@@ -252,11 +288,13 @@
     Q_OBJECT
 
 private:
-    // Feeds both tests, so a row added here is checked with and without an export. A row must
-    // therefore have a visible effect on the fixture as built, or the control fails.
+    // Feeds all three tests, so a row added here is checked without an export, during one and
+    // after one. A row must therefore have a visible effect on the fixture as built, or the
+    // control fails. It must also stand being called a second time after it was refused, since
+    // the last test tries it twice on the same fixture.
     static void addEdits()
     {
-        // The column name must match the variable name given to QFETCH in both tests.
+        // The column name must match the variable name given to QFETCH in each test.
         QTest::addColumn<Edit>("edit");
         using F = ExportingFixture;
         // The functions capture nothing and get everything from the fixture passed in, which is
@@ -332,8 +370,8 @@
         });
         row("setTextAlignment",
             [](F &f) { setTextAlignment(f.controller(), f.element(f.text), SceneElement::TextAlign::left); });
-        // A preview need not touch the project or the undo history, which is one reason why both
-        // tests also watch the scripts sent to the page.
+        // A preview need not touch the project or the undo history, which is one reason why all
+        // three tests also watch the scripts sent to the page.
         row("previewCornerRadius", [](F &f) { previewCornerRadius(f.controller(), f.element(f.media), 0.4); });
         row("previewCursorStyle", [](F &f) {
             CursorSettings cursor;
@@ -363,7 +401,7 @@
         row("addMediaElement",
             [](F &f) { addMediaElement(f.controller(), *f.element(f.media).content, f.second); });
         // The first scene already holds a logo, so the second is selected and the element
-        // selection cleared. Both calls also run during the export test, so selecting must not
+        // selection cleared. Both calls also run while an export is on, so selecting must not
         // alter the snapshot, the undo counts, the change count or the scripts.
         row("addLogo", [](F &f) {
             f.project().setSelectedSceneID(f.second->id());
@@ -467,18 +505,10 @@
         QFETCH(Edit, edit);
         // A fresh project per row keeps one edit from hiding or causing the effect of another.
         ExportingFixture f;
-        const QByteArray before = f.state();
-        const int steps = f.undo->undoCount();
-        const int redoSteps = f.undo->redoCount();
-        const qsizetype scripts = f.rig->scripts.size();
+        const Footprint before = f.footprint();
         edit(f);
         f.settle();
-        // One sign is enough, since edits show up in different places. The undo row, for instance,
-        // lowers the undo count by one and raises the redo count, while a preview may show only as
-        // a new script.
-        const bool acted = f.state() != before || f.undo->undoCount() != steps || f.undo->redoCount() != redoSteps
-                           || f.rig->scripts.size() != scripts;
-        QVERIFY2(acted, "the case does nothing even without an export");
+        QVERIFY2(f.actedSince(before), "the case does nothing even without an export");
     }
 
     void refusedWhileExporting_data() { addEdits(); }
@@ -491,24 +521,47 @@
         // on the edit.
         f.controller().setIsExporting(true);
         f.settle();
-        const QByteArray before = f.state();
-        const int steps = f.undo->undoCount();
-        const int redoSteps = f.undo->redoCount();
-        const QStringList scriptsBefore = f.rig->scripts;
+        const Footprint before = f.footprint();
+        edit(f);
+        f.settle();
+        // Compared as text so that a failure prints readable project data.
+        QCOMPARE(QString::fromUtf8(f.state()), QString::fromUtf8(before.state));
+        QCOMPARE(f.undo->undoCount(), before.undoSteps);
+        QCOMPARE(f.undo->redoCount(), before.redoSteps);
         // Catches what the comparison of states cannot: an edit that is made and then taken back
         // ends in the same state but may still have been counted as a change.
-        const int changes = f.document->changeCount();
-        edit(f);
-        f.settle();
-        // Compared as text so that a failure prints readable project data.
-        QCOMPARE(QString::fromUtf8(f.state()), QString::fromUtf8(before));
-        QCOMPARE(f.undo->undoCount(), steps);
-        QCOMPARE(f.undo->redoCount(), redoSteps);
-        QCOMPARE(f.document->changeCount(), changes);
+        QCOMPARE(f.document->changeCount(), before.changes);
         // Takes only the scripts added since the baseline: with 12 before and 13 now, the list
         // holds the one at index 12. Comparing lists instead of counts lets a failure show an
         // unexpected script itself.
-        QCOMPARE(f.rig->scripts.mid(scriptsBefore.size()), QStringList());
+        QCOMPARE(f.rig->scripts.mid(before.scripts), QStringList());
+    }
+
+    // The way back: a refusal lasts as long as the export and no longer. An edit tried meanwhile
+    // is dropped, not kept for later, and the same edit works when it is tried again.
+    void actsAgainAfterExporting_data() { addEdits(); }
+    void actsAgainAfterExporting()
+    {
+        QFETCH(Edit, edit);
+        ExportingFixture f;
+        f.controller().setIsExporting(true);
+        f.settle();
+        const Footprint before = f.footprint();
+        edit(f);
+        f.settle();
+        f.controller().setIsExporting(false);
+        f.settle();
+        // An edit that was only held back would have been carried out by now. The scripts are not
+        // compared here, because the end of an export may give the page work of its own.
+        QCOMPARE(QString::fromUtf8(f.state()), QString::fromUtf8(before.state));
+        QCOMPARE(f.undo->undoCount(), before.undoSteps);
+        QCOMPARE(f.undo->redoCount(), before.redoSteps);
+        // Read anew, so that whatever the end of the export sent to the page is not taken for the
+        // work of the second try.
+        const Footprint ended = f.footprint();
+        edit(f);
+        f.settle();
+        QVERIFY2(f.actedSince(ended), "the case is still refused after the export has ended");
     }
 };
 
